After a start, a web server whose listening sockets are all bound to one specific non-loopback address, such as a LAN address, is treated as not up even though it runs and serves that address. The wait runs to its limit and the start is reported as failed. Such a server should count as up once its master runs, so that a working start is not reported as an error. The check should still apply to ports that a loopback connection can reach.

In awaitServerUp, the loop asks procfs::TreeListeningPorts for the master's ports and returns success when there are none or when loopbackAccepts succeeds for one of them. A port number does not say which address the socket is bound to. A socket bound only to 192.168.1.5:80 gives port 80, and a loopback connection to port 80 is refused however healthy the server is. The loop then polls until kUpWait, 10 seconds, has passed, and breaks out to what is probably the error path.

The missing fact is the bound address, and procfs::TreeListeners reports it together with the port. I keep only the listeners on 0.0.0.0, 127.0.0.1, :: and ::1, and probe their ports as before. If none remain, ports is empty and the existing ports.empty() test returns success once the master runs, which is already how a server with unknown ports is treated. Connecting to each bound address instead would also work, but loopbackAccepts takes only a port, so it would need address parsing and scoped IPv6 handling for little gain. Dropping the probe would lose a useful check.

With one listener on 192.168.1.5:80, ports is {80} today, and the wait fails unless some other program happens to accept on loopback port 80. With the filter, ports is empty and the wait ends on the first pass that finds the master. With listeners on 0.0.0.0:80 and [::]:80, ports is {80} both before and after, because I sort the ports and drop duplicates: TreeListeners returns sockets, so the same port can come up once per address family. A server on 192.168.1.5:80 and 127.0.0.1:8080 is now judged by 8080 alone, so a failure message built from ports would no longer name 80.

An address such as 127.0.0.2 is left out on purpose, since the probe probably connects to the standard loopback addresses only. A test should pin down that a master listening only on a non-loopback address counts as up without waiting for the deadline, and that one listening on 127.0.0.1 still passes through the probe. The first case needs a machine with such an address, so it should be skipped where there is none.

@@ -495,6 +495,18 @@
   return false;
 }
 
+// The ports, each once, of the sockets that a loopback connection reaches:
+// one bound to another address alone refuses it however well its server runs.
+std::vector<int> loopbackPorts(const std::vector<procfs::Listener>& listeners) {
+  std::vector<int> ports;
+  for (const auto& l : listeners) {
+    if (l.addr == "0.0.0.0" || l.addr == "127.0.0.1" || l.addr == "::" || l.addr == "::1") ports.push_back(l.port);
+  }
+  std::sort(ports.begin(), ports.end());
+  ports.erase(std::unique(ports.begin(), ports.end()), ports.end());
+  return ports;
+}
+
 // How long a started server may take to run and take connections.
 constexpr std::chrono::seconds kUpWait{10};
 
@@ -506,12 +518,12 @@
   while (true) {
     // The ports are the master's own, where its descriptors are ours to
     // read (a root master's are not an operator's); a server with no site
-    // yet listens on none, and one whose ports cannot be told counts once
-    // its master runs.
+    // yet listens on none, and one whose ports cannot be told, or are all
+    // out of loopback's reach, counts once its master runs.
     ports.clear();
     auto master = serverMasterPID(layout);
     if (master) {
-      if (auto known = procfs::TreeListeningPorts(*master)) ports = *known;
+      if (auto known = procfs::TreeListeners(*master)) ports = loopbackPorts(*known);
       if (ports.empty() || std::any_of(ports.begin(), ports.end(), loopbackAccepts)) return {};
     }
     if (std::chrono::steady_clock::now() >= deadline) break;
